After a view token arrives, a watch waits for its viewer to start, and the controller sets no time limit on that wait. If the viewer start hangs, the watch stays pending, the user is told nothing, and that streamer cannot be watched again until the user closes the watch or the stream ends. Please give up on a viewer that has not started 30 seconds after its token: drop the watch, tell the server we left, and show the existing notice that the viewer did not start. A viewer that turns up later must still be stopped, and a note of it belongs in the log.

When a token is accepted, the controller sets `w->opening` and calls `openViewer`, which awaits the opener. From then on the watch depends on that one await: either a viewer comes back, or an exception is caught and its text ends up in `failure`. A third outcome, an opener that simply does not finish, has no handling. The timer comment confirms the gap, because it names waits for closing, for the end of a stream and for a held watch, but none for opening.

The other waits around a watch all have limits. The class declares 5 seconds for closing, 10 seconds for an ended stream and 30 seconds for a hold, and an ask that gets no answer expires after 10 seconds. The step between token and viewer is the odd one out. It matters to the user because a streamer who already has a watch cannot be watched again, so a hung start blocks a retry until the user thinks of closing a window that never appeared.

I want to reuse the watch's existing timer slot. Each watch has just one slot, and starting a timer replaces whatever was there, so I have to be sure that no other wait needs it at this point. The closing, ended and hold waits all concern a watch that already has a viewer, while this wait ends when the viewer arrives, so they follow one another. The slot has to be freed on success, otherwise the opening timer could later fire on a healthy watch.

An alternative is to race the opener against a timer inside the coroutine. That would mean combining two awaitables and still keeping hold of the opener's result, since a late viewer has to be closed. The coroutine already copes with a watch that disappears during the await: it compares `find(w->streamer)` with `w`, and stops the viewer if they differ. Dropping the watch from a timer fits into that path and leaves the await itself alone.

The order in `onToken` matters. The opener may have its viewer ready at once, in which case `openViewer` runs through to the open phase before it returns. If the timer were started after the call, it would be running on a watch that is already open. So I start it before the call, and `openViewer` stops it at the point where it clears `opening`. The callback also checks `opening`, besides checking that the watch is still the listed one, so it can only act on the wait it was made for.

When the time runs out, the drop should send the leave, because the server has already issued a token and probably counts this user as a viewer. The notice should be `watchNoStartLine()`, which the failure branch already uses for a viewer that did not open. To the user a hang and a failed start are the same thing, so no new text is needed. The log gets a warning that names the streamer and the limit, which tells the two cases apart for a maintainer.

For the limit I choose 30 seconds, the same length as the hold after a restart. A helper process can be slow on a cold start, and giving up on one that is about to appear is worse than waiting a little longer. The opener may well have a shorter limit of its own; if so, its exception arrives first and this timer stays a backstop. I keep the constant local to this source file, since nothing outside needs it.

Suppose a token arrives at 0 ms and the opener never finishes. Under the present code the watch is still pending at 30000 ms and at any time after that, unless something else ends it. With the limit, it is dropped at 30000 ms with a leave and the notice. If the viewer comes at 4000 ms instead, the timer is stopped, the phase becomes open, and nothing happens at 30000 ms.

The late cases need care. If the opener returns a viewer at 42000 ms, the watch is no longer listed, so the viewer gets `ToWatchStop` and is closed without ever being sent a hello. The same holds when the user has started a new watch of that streamer meanwhile, because the comparison is on the record and not on the streamer id. I add an info line there, skipped during shutdown, so a start that was merely slow can be recognised. If the opener throws late, the existing check keeps the failure away from the newer watch.

Tests should use an opener that the test completes by hand, together with controllable timers. They should pin down that the watch is still pending just before 30000 ms, and gone at 30000 ms with one leave and the notice. They should also check that a viewer delivered afterwards is stopped, and that a viewer delivered in time stays open past the limit. It still has to be checked that closing a watch while it is opening, and shutting down, both cancel the timer; they probably do, since they use the same slot as the other waits.

@@ -3,8 +3,9 @@
  * pending from watch() until its token has come and openViewer has a viewer, then open, and closed
  * once the viewer was told to stop; drop takes it off the list, except at shutdown. Viewer lines,
  * timers and finished waits look their watch up again before acting, since it may be gone or
- * replaced. After a server restart open watches are held, and a new token for the same streamer
- * confirms them.
+ * replaced. A viewer that is not there within kOpeningMs of its token is given up, and its watch is
+ * dropped with a notice. After a server restart open watches are held, and a new token for the same
+ * streamer confirms them.
  */
 #include "app/stream/watch.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const Logger kLog("stream.watch");
+
+// How long a viewer may take to start once its token has come. Generous, because a helper's first
+// start can be slow and giving up on one that is about to appear is worse than waiting; an opener
+// with a shorter limit of its own fails first.
+constexpr std::int64_t kOpeningMs = 30000;
 
 QString controlName(ControlState s) {
   switch (s) {
@@ -66,9 +72,10 @@
   return nullptr;
 }
 
-// Each watch has one timer slot, shared by the waits for closing, for the end of a stream and for
-// a held watch; starting one replaces another. The timer refers to the watch weakly and does not
-// keep a dropped one alive.
+// Each watch has one timer slot, shared by the waits for an opening viewer, for closing, for the
+// end of a stream and for a held watch; starting one replaces another. The opening wait is over
+// before any of the others can begin, as those need a viewer. The timer refers to the watch weakly
+// and does not keep a dropped one alive.
 void WatchController::setTimer(const WatchPtr& w, std::int64_t ms, std::function<void()> fire) {
   stopTimer(w);
   std::weak_ptr<Watch> weak = w;
@@ -161,6 +168,18 @@
   // Set before the coroutine starts, so a second token cannot open a second viewer for the same
   // watch.
   w->opening = true;
+  // Started before the coroutine as well: an opener that has its viewer at once takes openViewer
+  // to the open phase before it returns, and the timer must be there for it to stop.
+  setTimer(w, kOpeningMs, [this, weak = std::weak_ptr<Watch>(w)] {
+    const WatchPtr s = weak.lock();
+    if (!s || find(s->streamer) != s || !s->opening)
+      return;
+    kLog.warning(
+        QStringLiteral("viewer of u%1 did not open within %2 s").arg(s->streamer).arg(kOpeningMs / 1000));
+    // The token was already given out, so the server is told of the leave. The opener cannot be
+    // interrupted; openViewer stops its viewer if one still comes.
+    drop(s, true, watchNoStartLine(), std::nullopt);
+  });
   openViewer(w, *url, token.token);
 }
 
@@ -193,19 +212,24 @@
     co_return;
   if (failure) {
     kLog.warning(QStringLiteral("viewer did not open: ") + *failure);
-    // If the watch was closed meanwhile, it has already been dropped, and a newer one for the same
-    // streamer must not suffer for this failure.
+    // If the watch was closed or given up meanwhile, it has already been dropped, and a newer one
+    // for the same streamer must not suffer for this failure.
     if (find(w->streamer) == w)
       drop(w, true, watchNoStartLine(), std::nullopt);
     co_return;
   }
-  // The watch ended while its viewer was starting. drop found no viewer to close at that time, so
-  // the new one is stopped and closed here.
+  // The watch ended while its viewer was starting, or the opening timer gave it up. There was no
+  // viewer to close at that time, so the new one is stopped and closed here, without a hello.
   if (shutDown_ || find(w->streamer) != w) {
+    if (!shutDown_)
+      kLog.info(QStringLiteral("viewer of u%1 came after its watch was dropped").arg(w->streamer));
     viewer->send(ToWatchStop{});
     closeViewer(viewer);
     co_return;
   }
+  // The viewer came in time. The timer goes first, so that it cannot fire on an open watch and the
+  // slot is free for the later waits.
+  stopTimer(w);
   w->opening = false;
   w->viewer = viewer;
   w->phase = WatchPhase::open;
